Tweens and animators can end up driving a component that is switched off. When an object carries several components whose colour or sprite can be driven, the lookup takes the first one, even if it is disabled and another one further down is enabled. The fade or sprite change then goes to the disabled component while the enabled one stays as it was.

Please make the colour and sprite lookups prefer an enabled component. If the object has only disabled candidates, the first of them should still be returned, so that a component can be prepared before it is switched on.

Both findColorTarget and findSpriteTarget walk object.components() in order, skip a component for which isDestroyed() is true, and return a handle for the first component that either implements the target interface or is matched by an adapter. The enabled flag plays no part in this. A component that somebody has turned off with setEnabled(false) therefore wins over an enabled one simply because it was attached earlier.

That matters because the handle is what callers write through. The tween manager calls findColorTarget(object) and works with the result, and the animator fills its colour and sprite bindings from the same two functions. If the handle refers to a disabled component, the calls to set succeed and nothing signals a problem, but the enabled component never receives the value. An object that keeps two alternative visuals and switches between them is a natural way to run into this.

Take an object with two components that both implement ColorTarget, A and then B, where A is disabled and B is enabled, and a caller that sets the colour to (1, 0, 0, 1). Under the present lines the loop reaches A, the dynamic_cast succeeds, and the handle wraps A, so A turns red and B keeps its old colour. With the new rule A is only remembered as a fallback, the loop goes on to B, and B is returned at once because it is enabled, so B turns red and A is untouched.

Simply skipping disabled components next to the isDestroyed() test would be shorter, but it would take away something that works today. With A as the sole component, and disabled, the present code returns a handle to A, and a caller may rely on that to set a starting colour before enabling it. Skipping would give an empty handle, whose get returns white and whose set does nothing. So a disabled component has to remain eligible, just with lower priority, and with A alone the new code still returns A.

The rule is the same for colour and sprite, and what differs is only how a component is wrapped. I therefore put the selection into one template in the anonymous namespace, pickTarget, and let each find function pass a lambda that turns a component into a handle or returns an empty one. Writing the fallback logic out twice would invite the two lookups to drift apart, and an object whose colour and sprite are chosen by different rules would be confusing. The existing interface test and adapter loop stay as they are inside the lambdas. Each lambda needs an explicit return type, because it returns both a constructed handle and an empty braced value.

I considered two passes over the components, first the enabled ones and then the disabled ones. It gives the same choice, but it walks the list again whenever no enabled target exists. A single pass that keeps the first disabled handle needs one local variable and wraps each component at most once. Once a fallback is held, further disabled components are skipped before wrapping, which saves adapter calls and also guarantees that the first disabled candidate is the one kept.

For the test I use enabled() and not isActiveAndEnabled(). The latter presumably also takes the object's active state into account, and that state is shared by all components of one object, so it cannot help to choose between them. On an inactive object it would probably make every candidate look equally off, and the lookup would fall back to plain order exactly when someone prepares an object before activating it. With enabled() the preference works there too.

The order among equals does not change. Two enabled targets still resolve to the earlier one, two disabled targets resolve to the earlier one as well, and for a given component the interface still comes before the adapters, which are tried in registration order. Destroyed components are skipped before anything else, so they can become neither the result nor the fallback. The comment that says component order decides first is no longer the whole truth, so it has to say that this order applies after the enabled state.

The choice is made at lookup time. A handle keeps its component when that component is enabled or disabled later, and since the animator searches again only when its binding is empty, it stays with what it found. I leave that alone: retargeting in the middle of an animation would move a half-finished fade to another component, which is a different decision. I state it in the opening comment, next to the sentence about handles needing no further search. The public header speaks of the first matching component, and its wording deserves a follow-up so that it mentions the preference.

Tests should pin down a disabled target followed by an enabled one, for colour and for sprite, and the same pair with the enabled one first. They should also cover a lone disabled target, two disabled targets, and a destroyed enabled target next to a disabled one, where the disabled one must be returned. One case should mix a disabled interface component with an enabled adapted one, since both kinds go through the same selection. For colour the test can compare component() on the handle, while for sprites it has to call set and check which component received the name.

@@ -3,6 +3,9 @@
  * a reference to the component plus the functions that reach it. Types either implement the target
  * interface or are covered by an adapter appended to one of two program-wide lists. Handles hold
  * their own copies of the functions, so using one needs no further search.
+ *
+ * An enabled component is preferred to a disabled one. The choice is made during the search: a
+ * handle stays with its component when that is enabled or disabled later.
  */
 #include "engine/anim/visual_targets.h"
 
@@ -34,6 +37,28 @@
     return list;
 }
 
+// Chooses among the components of an object that `wrap` can turn into a handle; `wrap` returns an
+// empty handle for the others. The first enabled one wins. Without any, the first disabled one is
+// returned, so that a component can be given its colour or sprite before it is switched on.
+//
+// Only the component's own flag is looked at: whether the object is active is the same for all of
+// its components and cannot tell them apart.
+template <class Handle, class Wrap>
+Handle pickTarget(const GameObject& object, const Wrap& wrap) {
+    Handle fallback;
+    for (auto& owned : object.components()) {
+        Component* c = owned.get();
+        if (c->isDestroyed()) continue;
+        // The first disabled target is the one to fall back on, later ones need no wrapping.
+        if (!c->enabled() && fallback) continue;
+        Handle found = wrap(c);
+        if (!found) continue;
+        if (c->enabled()) return found;
+        fallback = std::move(found);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void addColorAdapterRaw(std::function<bool(const Component&)> matches, ColorGetter get,
@@ -60,35 +85,31 @@
 }
 
 ColorHandle findColorTarget(const GameObject& object) {
-    for (auto& owned : object.components()) {
-        Component* c = owned.get();
-        if (c->isDestroyed()) continue;
+    return pickTarget<ColorHandle>(object, [](Component* c) -> ColorHandle {
         // The interface is tested before the adapters, so a component that offers both is driven
         // through its own methods.
         if (dynamic_cast<ColorTarget*>(c))
             return ColorHandle(
                 c, [](Component& k) { return dynamic_cast<ColorTarget&>(k).color(); },
                 [](Component& k, const glm::vec4& v) { dynamic_cast<ColorTarget&>(k).setColor(v); });
-        // Component order decides first, then registration order among the adapters matching that
-        // component.
+        // The enabled state decides first, then component order, then registration order among the
+        // adapters matching that component.
         for (auto& a : colorAdapters())
             if (a.matches(*c)) return ColorHandle(c, a.get, a.set);
-    }
-    return {};
+        return {};
+    });
 }
 
 SpriteHandle findSpriteTarget(const GameObject& object) {
-    for (auto& owned : object.components()) {
-        Component* c = owned.get();
-        if (c->isDestroyed()) continue;
+    return pickTarget<SpriteHandle>(object, [](Component* c) -> SpriteHandle {
         if (dynamic_cast<SpriteTarget*>(c))
             return SpriteHandle(c, [](Component& k, const std::string& n) {
                 dynamic_cast<SpriteTarget&>(k).setSprite(n);
             });
         for (auto& a : spriteAdapters())
             if (a.matches(*c)) return SpriteHandle(c, a.set);
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace engine
